The code that places and clips gradient stops keeps much of its state in variables beside the data. Offsets sit next to a separate list of placed flags, so an unplaced stop holds a 0 that looks like a real position. The rule that offsets may not decrease is written out twice by hand from an infinity start value, and the stop lookups use manual counters and flags. Please make this code say directly what it means, so that a later change cannot let offset and flag drift apart. The resulting stops must stay exactly the same, including for NaN offsets.

The weakest spot is in `resolve_gradient_stop_positions`. It holds the offsets in `t`, a `std::vector<float>` filled with 0, and records in a second vector, `placed`, which of those offsets mean anything. Until the spreading loop runs, an unplaced stop and a stop really placed at 0 look identical in `t`, and only `placed` tells them apart. The existing comment even has to warn that unplaced entries hold a placeholder 0.

Keeping the two vectors in step is manual work. Each position that gets placed needs two assignments, and the two end stops do this with a comma operator, as in `t.front() = 0.0f, placed.front() = true;`. If someone forgets the second half, the stop is silently treated as unplaced and its offset is overwritten by the spreading. Nothing in the types prevents that mistake.

A `std::vector<std::optional<float>>` expresses the same thing in one place, because an entry is either empty or holds an offset. It also matches the input, since the entries of `positions` are already tested as optionals in the same loop. A struct with an offset and a flag would keep the two together, but it would still allow reading an offset that was never set without any visible sign. With the optional, each read is an explicit dereference, and fixing both ends first guarantees that the dereferences of `t.front()`, `t[a]` and `t[b]` are valid.

The running maximum exists twice, once in `raise_to_running_maximum` and once in the position code. Both start from negative infinity and branch on whether the offset is below `m`. The sentinel is unnecessary. In `raise_to_running_maximum` the maximum so far is always the offset of the preceding stop after it has been raised, so each stop from the second on can be compared with its predecessor. In the position code, empty entries lie between the placed ones, so I keep `m` there, but it can start from the front offset, which is always set by then.

The argument order of `std::max` deserves care. The present branch asks `s.offset < m` and otherwise keeps the offset, so a NaN offset survives and becomes the new `m`, and the next offset then replaces it because a comparison with NaN is false. `std::max(a, b)` returns `b` only when `a < b`, so with the offset as the first argument it makes the same choice, also between -0 and 0. Swapped arguments would turn a NaN offset into the previous maximum, which is a different result. I put that in a comment, because the order otherwise looks arbitrary.

In `colour_at`, the counter `k` looks for the first stop strictly beyond `p`, starting at the second stop. `std::find_if` from `stops.begin() + 1` does the same and gives the result a name, `next`. A binary search with `std::upper_bound` would be shorter still, but it depends on ordered offsets, and a NaN among them would break that condition. The linear search keeps the present answer for any input. The single-stop case is handled by the branch before it, so starting at the second element is safe.

In `clip_stops_to_unit_range`, a loop updates `at_zero` and `at_one` together by or-ing into them. I replace it with a small local lambda that asks through `std::any_of` whether a stop lies exactly on a given offset, and both flags become constants. This can walk the list twice instead of once, which should hardly matter for lists of this kind, and the comparison stays an exact `==`.

For a concrete case, take a line of 200 points and four stops: the first unplaced, the second at 20 points plus a fraction of 0.25, the third unplaced, and the last at a fraction of 0.3. Today `t` starts as 0, 0.35, 0, 0.3, with `placed` false, true, false, true. After the ends and the maximum it is 0, 0.35, 0, 0.35, and spreading moves the third entry to 0.35. With optionals it starts as empty, 0.35, empty, 0.3, becomes 0, 0.35, empty, 0.35, and the spreading again fills in 0.35. The offsets are the same, but the third entry never pretends to be at 0.

For `raise_to_running_maximum`, offsets 0.2, 0.1 and 0.6 become 0.2, 0.2 and 0.6 both ways. The spreading formula keeps its order of operations, so the single-precision results should not shift either. That matters because the tests compare the text of the resolved stops with expected strings, and the gradient painter and the border image code feed these stops straight into the repeat expansion.

The signatures stay as they are, so no caller has to change. The only other need is `<optional>`, which I include directly because the code now names `std::optional` itself. Useful checks would be the four-stop case above, an unplaced stop between two placed neighbours, a stop explicitly placed at 0 in the middle of the list, and a NaN offset going through the running maximum. The explicit 0 is the value that the old placeholder could be confused with.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "paint/background_limits.h"
 #include "paint/gradient_paint.h"
@@ -38,15 +39,15 @@
         out = stops.front();
     } else {
         // Finds the first stop strictly beyond p, so of several stops sharing offset p the last
-        // one becomes a. With stops at -0.5 and 0.5 and p = 0, k stays 1, the span is 1 and t is
-        // 0.5, the halfway colour.
-        std::size_t k = 1;
-        while (k < stops.size() && !(stops[k].offset > p)) ++k;
-        if (k == stops.size()) {
+        // one becomes a. With stops at -0.5 and 0.5 and p = 0, next is the second stop, the span
+        // is 1 and t is 0.5, the halfway colour.
+        const auto next = std::find_if(stops.begin() + 1, stops.end(),
+                                       [p](const ShadingStop& s) { return s.offset > p; });
+        if (next == stops.end()) {
             out = stops.back();
         } else {
-            const ShadingStop& a = stops[k - 1];
-            const ShadingStop& b = stops[k];
+            const ShadingStop& a = *(next - 1);
+            const ShadingStop& b = *next;
             const float span = b.offset - a.offset;
             // Two stops this close are a hard edge; taking the later colour avoids dividing by a
             // span near zero.
@@ -64,14 +65,9 @@
 // Repeated copies can overlap or round below their predecessor, and the clipping that follows
 // needs non-decreasing offsets.
 void raise_to_running_maximum(std::vector<ShadingStop>& stops) {
-    float m = -std::numeric_limits<float>::infinity();
-    for (ShadingStop& s : stops) {
-        if (s.offset < m) {
-            s.offset = m;
-        } else {
-            m = s.offset;
-        }
-    }
+    // The stop's own offset comes first: std::max returns its first argument when a NaN is involved.
+    for (std::size_t k = 1; k < stops.size(); ++k)
+        stops[k].offset = std::max(stops[k].offset, stops[k - 1].offset);
 }
 
 // f32 into a 32-bit count: saturating, NaN giving 0.
@@ -122,11 +118,11 @@
     std::vector<ShadingStop> out;
     // colour_at reads the first stop, so an empty list has to leave here.
     if (stops.empty()) return out;
-    bool at_zero = false, at_one = false;
-    for (const ShadingStop& s : stops) {
-        at_zero = at_zero || s.offset == 0.0f;
-        at_one = at_one || s.offset == 1.0f;
-    }
+    const auto has_stop_at = [stops](float p) {
+        return std::any_of(stops.begin(), stops.end(), [p](const ShadingStop& s) { return s.offset == p; });
+    };
+    const bool at_zero = has_stop_at(0.0f);
+    const bool at_one = has_stop_at(1.0f);
     out.reserve(stops.size() + 2);
     // The end stops are pushed before and after the kept ones, which keeps the result in order.
     // Stops at 0.25 and 0.75 come out at 0, 0.25, 0.75 and 1.
@@ -144,44 +140,40 @@
     if (positions == nullptr || stops.size() < 2 || positions->size() != stops.size() || !(length > kTiny))
         return {stops.begin(), stops.end()};
     const std::size_t n = stops.size();
-    std::vector<float> t(n, 0.0f);
-    std::vector<bool> placed(n, false);
+    // The offset of each stop on the line; empty while the stop is unplaced.
+    std::vector<std::optional<float>> t(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (const auto& p = (*positions)[i]) {
             // With a line of 200 points, 20 points plus a fraction of 0.25 gives 0.1 + 0.25 =
             // 0.35.
             t[i] = core::pt_to_f32(p->length) / length + p->fraction;
-            placed[i] = true;
         }
     }
     // Fixing both ends first guarantees that every stop still unplaced has a placed neighbour on
     // each side.
-    if (!placed.front()) t.front() = 0.0f, placed.front() = true;
-    if (!placed.back()) t.back() = 1.0f, placed.back() = true;
+    if (!t.front()) t.front() = 0.0f;
+    if (!t.back()) t.back() = 1.0f;
     // Must run before the spreading, so that no gap between placed stops is negative. Positions
-    // 0.5 and 0.3 become 0.5 and 0.5, a hard edge; unplaced entries hold only a placeholder 0 and
-    // are skipped.
-    float m = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!placed[i]) continue;
-        if (t[i] < m) {
-            t[i] = m;
-        } else {
-            m = t[i];
-        }
+    // 0.5 and 0.3 become 0.5 and 0.5, a hard edge; unplaced entries are still empty and are
+    // skipped. The argument order of std::max matters for NaN, as in raise_to_running_maximum.
+    float m = *t.front();
+    for (std::optional<float>& offset : t) {
+        if (!offset) continue;
+        m = std::max(*offset, m);
+        offset = m;
     }
     for (std::size_t a = 0; a < n;) {
         // b is the next placed stop. Placed offsets 0 and 0.9 with two unplaced stops between them
         // give 0.3 and 0.6.
         std::size_t b = a + 1;
-        while (b < n && !placed[b]) ++b;
+        while (b < n && !t[b]) ++b;
         if (b >= n) break;
         for (std::size_t k = a + 1; k < b; ++k)
-            t[k] = (float(k - a) / float(b - a)) * (t[b] - t[a]) + t[a];
+            t[k] = (float(k - a) / float(b - a)) * (*t[b] - *t[a]) + *t[a];
         a = b;
     }
     std::vector<ShadingStop> out(stops.begin(), stops.end());
-    for (std::size_t i = 0; i < n; ++i) out[i].offset = t[i];
+    for (std::size_t i = 0; i < n; ++i) out[i].offset = *t[i];
     return clip_stops_to_unit_range(out);
 }
 
